The windowed SSIM in the erase benchmark does far more work than it needs. Neighbouring windows in a row share most of their pixels, yet each window rereads all of them for every channel, which gets slow on large holes. We want the pixels that two successive windows of a row share not to be read again for the second one. The scores for boxes that contain pixels must stay exactly as they are, since benchmark figures get compared over time. A box with no pixels currently scores NaN, and it should score 1.0 instead.

The cost sits in `windowSsim`. It receives both images and a window position, then walks the full window to collect `sumA`, `sumB`, `sumAA`, `sumBB` and `sumAB` from nothing. `ssim` calls it for each of the three channels at each position, and positions are one pixel apart. For a full 7 x 7 window that is 49 pixel pairs per call, although 42 of them were already summed for the window one step to the left. On a 100 x 100 box there are 94 x 94 windows, so the three channels together read 1,298,892 pairs.

The formula itself needs nothing but the five sums and the pixel count. I can therefore separate collecting the sums from evaluating them. `windowSsim` keeps the arithmetic and takes a small `WindowSums` struct and the number of pixels, while a new helper, `addColumn`, adds one pixel column to the sums or takes it out, depending on a sign. `ssim` then holds one `WindowSums` per channel for the current row of windows. At each `x` it adds the incoming column, evaluates the window once it is wide enough, and drops the leftmost column before moving on.

The scores must not drift, and a running sum in floating point would normally raise that worry. Here the inputs are bytes, so all five sums are whole numbers. I store them as `int`, which makes adding and then subtracting a column exact. The largest possible sum in a window is 49 times 255², or 3,186,225, so overflow is not a concern. The present `double` sums are also exact at that size, which means the divisions by `n` start from the same values as before. I also keep the order in which scores are added to `total`: row, then column, then channel. The accumulated rounding in the average is therefore the same too.

A concrete case is a box 8 wide and 7 high, where every byte of the result is 100 and every byte of the reference is 110. Today each of the two windows per channel rereads 49 pairs and arrives at 4900, 5390, 490000, 592900 and 539000. The variances and the covariance are zero, so the score is 22006.5025 / 22106.5025, about 0.9955. With running sums, the first seven columns build the same five numbers. Dropping the first column subtracts 700, 770, 70000, 84700 and 77000, and the eighth column adds them back. The score is identical, but each channel handles ten columns, or 70 pairs, where it handled 98.

On the 100 x 100 box, each row of windows adds 100 columns and drops 94 per channel, at seven pairs each. That comes to 382,956 pairs in total, a bit under a third of the present count. Sums kept per box column and updated from row to row would cut this further, because they would also reuse the vertical overlap. That needs a buffer as wide as the box and a second level of adding and dropping. For a benchmark metric I prefer the version whose only state is three small structs that start from zero on each row.

The empty box needs separate attention. With `x0 == x1` and `y0 == y1`, both `side` and `height` become 0, and the conditions `x + side <= box.x1` and `y + height <= box.y1` still hold once. `windowSsim` then divides zero by an `n` of zero, and `windows` ends up at 3. The `windows > 0` test passes and the NaN is returned, so the 1.0 written as the fallback is not what this case gets. The benchmark passes the hole box of its input straight to `ssim` and prints the value, so a mask with no hole would probably show up as a NaN score.

The new loop would not settle this reliably on its own. A box with columns but no rows would still evaluate windows of zero pixels. I therefore check `box.empty()` at the top of `ssim` and return 1.0, the value the fallback already intends. After that check, `side` and `height` are at least 1 and at least one window is always scored, so the conditional on the return becomes pointless and the plain average remains.

Narrow boxes keep their rule. For a box 3 wide, `side` is 3, the first two columns only fill the sums, and the third one triggers the single evaluation in that row. A one-pixel box gives `n` equal to 1, where `scale` stays 1.0 as it does now. The column that gets dropped is `x - side + 1`, which never falls left of `box.x0`, because the drop happens only after the window is full. The signature of `ssim` does not change, so both benchmark programs compile as they are.

A test should compare `ssim` with a direct per-window computation on varied pixels, using a box that does not start at the origin and is wider and taller than 7, so that a wrong column or a sum carried between rows shows up. The comparison can demand equality if the reference uses the same formula and order. Further cases should cover a box smaller than the window in one direction, a single pixel, and empty boxes with zero width, zero height or both, each expecting 1.0.

@@ -14,32 +14,40 @@
 constexpr double C1 = (0.01 * 255) * (0.01 * 255);
 constexpr double C2 = (0.03 * 255) * (0.03 * 255);
 
-// SSIM of one channel over one window.
-double windowSsim(const RgbImage& a, const RgbImage& b, int x0, int y0, int side, int height,
-                  int channel)
+// Sums of one channel over one window, from which the means, variances and covariance follow.
+// Whole numbers, so that a column taken out again leaves no rounding error behind; the largest is
+// 49·255² ≈ 3.2 million.
+struct WindowSums {
+    int a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// Adds one pixel column of a window to its sums (sign 1) or takes it out again (sign -1).
+void addColumn(WindowSums& sums, const RgbImage& a, const RgbImage& b, int x, int y0, int height,
+               int channel, int sign)
 {
-    // One pass collects the sums from which the means, variances and covariance follow.
-    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
     for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + side; ++x) {
-            const double va = a.pixel(x, y)[channel];
-            const double vb = b.pixel(x, y)[channel];
-            sumA += va;
-            sumB += vb;
-            sumAA += va * va;
-            sumBB += vb * vb;
-            sumAB += va * vb;
-        }
+        const int va = a.pixel(x, y)[channel];
+        const int vb = b.pixel(x, y)[channel];
+        sums.a += sign * va;
+        sums.b += sign * vb;
+        sums.aa += sign * va * va;
+        sums.bb += sign * vb * vb;
+        sums.ab += sign * va * vb;
     }
-    const double n = static_cast<double>(side) * height;
-    const double meanA = sumA / n, meanB = sumB / n;
+}
+
+// SSIM of one channel over one window of the given number of pixels.
+double windowSsim(const WindowSums& sums, int pixels)
+{
+    const double n = pixels;
+    const double meanA = sums.a / n, meanB = sums.b / n;
     // Sample (co)variances, as the usual implementations compute them.
     const double scale = n > 1 ? n / (n - 1) : 1.0;
     // Variance is taken as E[x²] minus the squared mean and scaled by n/(n−1); a full 7 x 7 window
     // has n = 49 and a scale of 49/48.
-    const double varA = (sumAA / n - meanA * meanA) * scale;
-    const double varB = (sumBB / n - meanB * meanB) * scale;
-    const double cov = (sumAB / n - meanA * meanB) * scale;
+    const double varA = (sums.aa / n - meanA * meanA) * scale;
+    const double varB = (sums.bb / n - meanB * meanB) * scale;
+    const double cov = (sums.ab / n - meanA * meanB) * scale;
     return ((2 * meanA * meanB + C1) * (2 * cov + C2)) /
            ((meanA * meanA + meanB * meanB + C1) * (varA + varB + C2));
 }
@@ -68,6 +76,9 @@
 
 double ssim(const RgbImage& result, const RgbImage& reference, const PixelBox& box)
 {
+    // No pixels, no difference.
+    if (box.empty())
+        return 1.0;
     // A box narrower or shorter than 7 shrinks the window to the box's own size.
     const int side = std::min(SSIM_WINDOW, box.x1 - box.x0);
     const int height = std::min(SSIM_WINDOW, box.y1 - box.y0);
@@ -76,11 +87,20 @@
     // Windows slide one pixel at a time, and each channel of each window counts once in the
     // average.
     for (int y = box.y0; y + height <= box.y1; ++y) {
-        for (int x = box.x0; x + side <= box.x1; ++x) {
-            for (int c = 0; c < 3; ++c)
-                total += windowSsim(result, reference, x, y, side, height, c);
-            windows += 3;
+        // The sums carry over from one window of the row to the next, so a step reads just the
+        // column that comes in and the one that drops out.
+        WindowSums sums[3];
+        for (int x = box.x0; x < box.x1; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                addColumn(sums[c], result, reference, x, y, height, c, 1);
+                // The first columns of the row only fill the window.
+                if (x - box.x0 + 1 < side)
+                    continue;
+                total += windowSsim(sums[c], side * height);
+                ++windows;
+                addColumn(sums[c], result, reference, x - side + 1, y, height, c, -1);
+            }
         }
     }
-    return windows > 0 ? total / static_cast<double>(windows) : 1.0;
+    return total / static_cast<double>(windows);
 }
